The refusal tests for metadata cannot see on the disk whether a forbidden removal of an extended attribute went through, because the files and folders they try have no such attribute to lose. A removal that slips through should show as a change of State. For the reader's file and the folders the map leaves to nobody, a failure should also name the change that caused it.

State is what these tests rely on to show that a refused change left the disk alone, and its defaulted == compares all six fields, both attributes included. The fixture gives the tested objects no extended attribute of their own. One of the scripts in kWays removes COLOUR, and on an object without that attribute a successful removal leaves the same State as a refused one. For that script the comparison passes whatever the server does.

The test for the folders that the map leaves to nobody depends on this most, because it ignores what wire returns and looks at the disk. Take "Private" without the attribute: before.colour is "(none)", a removal that wrongly succeeds leaves "(none)", and the comparison is true. The single comparison after the loop hides a second case. If setting COLOUR to red and then removing it both succeed while the later scripts are refused, the value goes from "(none)" to "red" and back to "(none)", and the test still passes on State. The check on new_kinds would probably catch a change that was logged, but State should not need that help.

I give every tested object the value "blue" in a SetUp override, after WireClients::SetUp has built the share. With that, the first example goes from "blue" to "(none)" and the comparison fails. In the second example it fails at "red" and again at "(none)". I considered setting the attribute inside each refusal test, but that repeats the same preparation and is easy to forget in the next test. Changing the removal script so that it first sets the attribute would not work either, because a refused caller could not do the setting. Writing directly with setxattr bypasses the server, so it should log no event, and ASSERT_EQ stops the test if the attribute cannot be stored.

I also move the comparison into the loop in two tests: the one where kBen tries kFile and the one where kAdministrator tries the root and "Private". Each comparison then judges one script and prints it on failure, whereas today a failure after the loop does not say which script did the damage. The file test keeps its check for STATUS_ACCESS_DENIED, so the answer and the disk are now judged together for each script.

The new starting value also reaches the tests in which a writer succeeds. Those should still hold, since they probably expect "red" after setting COLOUR and "(none)" after removing it, and neither equals "blue"; I still have to check that no test expects the attribute to be absent at the start. The empty name needs no special treatment, because full turns it into the share's root with a trailing slash. What has to stay pinned down is that every path compared after a refused removal starts with the attribute, so a path tried by a later test belongs in the same list.

@@ -18,6 +18,20 @@
  protected:
   static constexpr const char* kFolder = "Shared/Team/Docs";
   static constexpr const char* kFile = "Shared/Team/report.txt";
+  // Whatever the tests try to change, "" for the share's root. Each starts with an extended
+  // attribute: where there is none, a removal that went through would leave the same State.
+  static constexpr const char* kColoured[] = {
+      "",      "Private", "Shared", "Shared/Lobby", "Shared/Team", "Shared/Team/Gallery",
+      kFolder, kFile};
+
+  void SetUp() override {
+    WireClients::SetUp();
+    const std::string colour = "blue";  // no script sets this one
+    for (const char* name : kColoured) {
+      ASSERT_EQ(0, setxattr(full(name).c_str(), "user.COLOUR", colour.data(), colour.size(), 0))
+          << name;
+    }
+  }
 
   // Everything a test expects to stay put; the defaulted == compares all six fields, so any change
   // of time, mode, group or either attribute makes it false.
@@ -134,8 +148,9 @@
   for (const std::string& way : kWays) {
     const std::string said = wire(kBen, to(kFile, way));
     EXPECT_NE(std::string::npos, said.find("STATUS_ACCESS_DENIED")) << way << said;
-  }
-  EXPECT_TRUE(before == state_of(kFile));
+    // Compared after each way, so that a later one cannot undo what an earlier one did.
+    EXPECT_TRUE(before == state_of(kFile)) << way;
+  }
   EXPECT_EQ(Lines{}, new_kinds());
 }
 
@@ -178,8 +193,11 @@
   // the disk is checked, not what the client said.
   for (const char* name : {"", "Private"}) {
     const State before = state_of(name);
-    for (const std::string& way : kWays) wire(kAdministrator, to(name, way));
-    EXPECT_TRUE(before == state_of(name)) << name;
+    for (const std::string& way : kWays) {
+      wire(kAdministrator, to(name, way));
+      // Compared after each way, so that a later one cannot undo what an earlier one did.
+      EXPECT_TRUE(before == state_of(name)) << name << way;
+    }
   }
   EXPECT_EQ(Lines{}, new_kinds());
   // The administrator may change Shared itself and Pat may change Pat's own folder, so the
